WriteIniItems sets several keys of one section in one replacement of the file, yet these INI tests only exercise WriteIniItem. A mistake in the multi-item write could therefore damage a settings file unnoticed. Please cover it: the exact bytes it leaves for new and existing files, its agreement with writing the same items one after another, and its handling of an empty key or section name. Also cover a read-only file, a path that is a symbolic link, and items that would push the file past the size limit. The program itself should not change.

The opening comment of this test file describes two levels, IniLookup and IniUpdate on a buffer, and ReadIniItem and WriteIniItem on a file. WriteIniItems is not mentioned there, although platform/ini.h declares it next to WriteIniItem. It is the function that puts several items into a user's file at once, so one wrong step in it affects more than one key.

The header gives this function a precise contract, which is what makes it testable without knowing its body. The new bytes are those that WriteIniItem would leave when called for each item in turn. An item that a single write would refuse is left out and the result is false, while the other items are still written. The tests have to check both halves: the equivalence and the partial refusal.

For the equivalence I want a table, in the style of the IniUpdate cases that are already there. Each row holds the text before, the section, the items and the text after. The test writes the same starting text to two files, sends all items to one file through WriteIniItems, and sends them to the other file one by one through WriteIniItem. The first file must equal the expected text, and it must also equal the second file.

Either comparison alone would be weaker. If I only compared the two files, a fault shared by both functions would go through, because they probably rest on the same IniUpdate. If I only compared with the spelt-out text, the test would not state the rule that the header promises. Keeping both costs one more file per case, and a failure then shows whether the two functions disagree or whether both have moved away from the expected bytes.

The rows should be those where a sequence can go wrong although a single write is right. A missing section must be appended once and then reused by the second item. Two new keys must come out in the order of the items, after the section's last key and ahead of the blank line and the comment. A key given twice in one call, as k and then K, must end as one line with the first spelling and the last value. With "[s]" and a line end as the starting text and the values 1 and 2, the result is one line, k=2.

GBK deserves a row as well. 丄 and 乤 differ only in a second byte that looks like an upper-case and a lower-case ASCII letter. If the multi-item write matched keys by folding single bytes, the second item would overwrite the first and one value would be lost. The row expects two lines, one for each key.

There is a lifetime detail in the table test. IniItem holds string views, and Gbk returns a string by value, so an IniItem built directly from Gbk results would point at destroyed temporaries. The test therefore first collects the converted pairs in a vector that owns them, and only then builds the items from that finished vector. The views must not be taken while the owning vector is still growing, because a reallocation moves short strings and invalidates views into them.

A row with no file yet needs to differ from a row with an empty file. An optional starting text expresses that: nullopt means that neither file is created beforehand. This follows the use of std::optional elsewhere in these tests and needs no extra flag. The only new includes are utility for the owned pairs and vector for the two lists. I leave span out, because a vector or an array converts to the parameter type that the header already provides.

The partial refusal is easiest to see with a refused key in the middle. Take the items k1=1, a key made only of blanks, and k2=2, on a path where no file exists. The call must return false, and the file must still hold the header s followed by k1=1 and k2=2. An implementation that stops at the first refused item would lose k2, and one that ignores the refusal would return true. No present check would catch either of them. An empty section name is a different situation, since every item is refused then, so I check before the good call that false comes back and that no file appears.

The size limit needs more care, because the header's rule applies item by item. In the first case the file is 10 bytes short of kMaxReadBytes. Adding a=1 with its line end takes 5 bytes and fits. Adding b with a value of 20 bytes takes 24 more, which would end 19 bytes past the limit, so b is left out. Changing k from 1 to 2 does not alter the size and must still happen. The expected text therefore has k=2 and a=1, no b, and an untouched filler.

The second case shows that order matters. The file is 1 byte short of the limit and k holds 20 bytes. Adding a=1 would end 4 bytes past the limit and is refused. Emptying k then frees 20 bytes, and b=2 fits afterwards. A check of the final size alone would accept all three items, because with a included the text would still be 11 bytes short of the limit. The contract demands the result of single writes in turn, so a must be missing and the call must return false.

Two cases depend on the file system. With mode 0444 the call must be refused as a whole, even though one item changes a key and the other adds one, and the bytes must stay the same. When the path is a symbolic link, the target must receive both values and the link must remain a link, which lstat shows. A rename onto the link's own path would leave a regular file there and the old bytes in the target.

I considered adding a WriteIniItems call to each existing WriteIniItem test, but a failure would then be reported under the wrong function's name, and several of those tests count on the state left by their previous line. Separate tests placed next to their single-item counterparts keep the failures clear. I also leave out what the header does not settle, such as the result for an empty list of items, because a test should not turn an accident of the implementation into a rule.

Since only tests are added, nothing that calls these functions changes. The opening comment has to name WriteIniItems and say that the tables cover updates from several items too. The size cases each write a text of about kMaxReadBytes, which the existing growth test for WriteIniItem does as well, so the extra cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI items at two levels: IniLookup and IniUpdate on a buffer of
- * bytes, ReadIniItem and WriteIniItem on a file. Tables of cases cover the parsing rules, the cut
- * at the length limit and the exact bytes an update leaves. The remaining tests cover what depends
- * on the file system, such as permissions, links and replacement of the file. Each of those works
- * in its own scratch directory, while the read table uses fixture files in the source tree.
+ * bytes, ReadIniItem, WriteIniItem and WriteIniItems on a file. Tables of cases cover the parsing
+ * rules, the cut at the length limit and the exact bytes an update leaves, from one item or from
+ * several. The remaining tests cover what depends on the file system, such as permissions, links
+ * and replacement of the file. Each of those works in its own scratch directory, while the read
+ * table uses fixture files in the source tree.
  */
 #include "platform/ini.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -252,6 +255,64 @@
   EXPECT_EQ(after, before + Gbk("[系数]\r\nk=2\r\n"));
 }
 
+// Several items of one section written by one call; spelt in UTF-8 like the tables above.
+struct WriteItemsCase {
+  const char* name;
+  std::optional<std::string_view> before;  // nullopt: no file yet
+  std::string_view section;
+  std::vector<IniItem> items;
+  std::string_view after;
+};
+
+class WriteIniItemsBytes : public ::testing::TestWithParam<WriteItemsCase> {};
+
+TEST_P(WriteIniItemsBytes, LeavesWhatSingleWritesInTurnLeave) {
+  const WriteItemsCase& c = GetParam();
+  ScratchDirectory dir;
+  const std::string together = dir.Join("together.ini");
+  const std::string in_turn = dir.Join("in_turn.ini");
+  if (c.before) {
+    WriteAll(together, Gbk(*c.before));
+    WriteAll(in_turn, Gbk(*c.before));
+  }
+  const std::string section = Gbk(c.section);
+  // An IniItem only views its texts, so the converted ones are all stored before any is viewed.
+  std::vector<std::pair<std::string, std::string>> owned;
+  for (const IniItem& item : c.items) owned.emplace_back(Gbk(item.key), Gbk(item.value));
+  std::vector<IniItem> items;
+  for (const auto& [key, value] : owned) {
+    items.push_back({key, value});
+    EXPECT_TRUE(WriteIniItem(in_turn, section, key, value)) << testing::Utf8(key);
+  }
+  EXPECT_TRUE(WriteIniItems(together, section, items));
+  const std::string got = ReadAll(together);
+  EXPECT_EQ(got, Gbk(c.after)) << testing::Utf8(got);
+  EXPECT_EQ(got, ReadAll(in_turn));
+}
+
+// Each item meets the text that the items before it left. A section added for the first item is
+// there for the second, and a key given twice is added once and then replaced.
+const WriteItemsCase kWriteItemsCases[] = {
+    {"NewFile", std::nullopt, "App1", {{"key1", "string1"}, {"key2", "string2"}},
+     "[App1]\r\nkey1=string1\r\nkey2=string2\r\n"},
+    {"ReplaceOneAndAddOne", "[a]\r\nx=1\r\nk=old\r\n\r\n; note\r\n[b]\r\ny=2\r\n", "a",
+     {{"k", "new"}, {"z", "3"}}, "[a]\r\nx=1\r\nk=new\r\nz=3\r\n\r\n; note\r\n[b]\r\ny=2\r\n"},
+    {"MissingSectionAddedOnce", "[a]\r\nx=1", "b", {{"k1", "v1"}, {"k2", "v2"}},
+     "[a]\r\nx=1\r\n[b]\r\nk1=v1\r\nk2=v2\r\n"},
+    {"RepeatedKeyKeepsLastValue", "[s]\r\n", "s", {{"k", "1"}, {"K", "2"}}, "[s]\r\nk=2\r\n"},
+    {"UnchangedLineUntouched", "[s]\r\n k = \"v\" \r\n", "s", {{"k", "v"}, {"x", "1"}},
+     "[s]\r\n k = \"v\" \r\nx=1\r\n"},
+    {"AddTwoIntoLfFile", "[a]\nx=1\n[b]\n", "a", {{"k", "v"}, {"z", "w"}},
+     "[a]\nx=1\nk=v\r\nz=w\r\n[b]\n"},
+    {"GbkTrailLettersAreTwoKeys", "[s]\r\n", "s", {{"丄", "1"}, {"乤", "2"}},
+     "[s]\r\n丄=1\r\n乤=2\r\n"},
+    {"LeadingBlanksOfNamesSkipped", "[s]\r\n", " \ts", {{"\tk1", "1"}, {" k2", "2"}},
+     "[s]\r\nk1=1\r\nk2=2\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteIniItemsBytes, ::testing::ValuesIn(kWriteItemsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteIniItem, BuildsTheFileAsWindowsDoes) {
   ScratchDirectory dir;
   std::string path = dir.Join("new.ini");
@@ -287,6 +348,18 @@
   // The first two calls had a usable path, so this shows that the names are checked before a file
   // is created.
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(WriteIniItems, LeavesOutAnEmptyKeyAndWritesTheOthers) {
+  ScratchDirectory dir;
+  const std::string path = dir.Join("a.ini");
+  const IniItem items[] = {{"k1", "1"}, {" \t", "lost"}, {"k2", "2"}};
+  // Without a section name no item can be written, so no file appears.
+  EXPECT_FALSE(WriteIniItems(path, " \t", items));
+  EXPECT_FALSE(FileExists(path));
+  // The refused item stands in the middle, so k2 shows that the call went on after it.
+  EXPECT_FALSE(WriteIniItems(path, "s", items));
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk1=1\r\nk2=2\r\n");
 }
 
 TEST(WriteIniItem, RefusesMissingDirectory) {
@@ -312,6 +385,17 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST(WriteIniItems, RefusesReadOnlyFileAndKeepsIt) {
+  ScratchDirectory dir;
+  const std::string path = dir.Join("ro.ini");
+  const std::string original = "[s]\r\nk=1\r\n";
+  WriteAll(path, original);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const IniItem items[] = {{"k", "2"}, {"new", "2"}};
+  EXPECT_FALSE(WriteIniItems(path, "s", items));
+  EXPECT_EQ(ReadAll(path), original);
 }
 
 TEST(WriteIniItem, RefusesDirectoryAtThePath) {
@@ -364,6 +448,19 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(WriteIniItems, WritesThroughALinkAndKeepsIt) {
+  ScratchDirectory dir;
+  WriteAll(dir.Join("shared.ini"), "[s]\r\nk=1\r\n");
+  const std::string link = dir.Join("Set.ini");
+  ASSERT_EQ(symlink("shared.ini", link.c_str()), 0);
+  const IniItem items[] = {{"k", "2"}, {"x", "3"}};
+  EXPECT_TRUE(WriteIniItems(link, "s", items));
+  EXPECT_EQ(ReadAll(dir.Join("shared.ini")), "[s]\r\nk=2\r\nx=3\r\n");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(WriteIniItem, RefusesToGrowTheFilePastWhatAReadTakes) {
   ScratchDirectory dir;
   const std::string path = dir.Join("Set.ini");
@@ -376,6 +473,31 @@
   // The same file takes a value of equal length, so the refusal above came from the growth and not
   // from the file's size as it stood.
   EXPECT_TRUE(WriteIniItem(path, "s", "k", "2"));
+}
+
+TEST(WriteIniItems, LeavesOutOnlyTheItemThatGrowsTheFileTooFar) {
+  ScratchDirectory dir;
+  const std::string path = dir.Join("Set.ini");
+  // The file is 10 bytes short of the limit. The line for a takes 5 of them, the line for b would
+  // take 24, and the new value of k takes none.
+  const std::string filler(kMaxReadBytes - 20, ';');
+  WriteAll(path, "[s]\r\nk=1\r\n" + filler);
+  const std::string big(20, 'v');
+  const IniItem items[] = {{"a", "1"}, {"b", big}, {"k", "2"}};
+  EXPECT_FALSE(WriteIniItems(path, "s", items));
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk=2\r\na=1\r\n" + filler);
+}
+
+TEST(WriteIniItems, MeasuresTheFileAtEachItemInTurn) {
+  ScratchDirectory dir;
+  const std::string path = dir.Join("Set.ini");
+  // The file is 1 byte short of the limit, so a does not fit. Emptying k then makes room for b.
+  // All three together would fit, but single writes in that order would refuse a.
+  const std::string filler(kMaxReadBytes - 30, ';');
+  WriteAll(path, "[s]\r\nk=" + std::string(20, 'v') + "\r\n" + filler);
+  const IniItem items[] = {{"a", "1"}, {"k", ""}, {"b", "2"}};
+  EXPECT_FALSE(WriteIniItems(path, "s", items));
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk=\r\nb=2\r\n" + filler);
 }
 
 TEST(WriteIniItem, SameValueDoesNotRewriteTheFile) {
